Refresh and SetSequence may run for a model on every frame, so frames that change nothing have to stay cheap. The tests count only the player's evaluations. Channel calls, the number of bones written and the evaluation time go unrecorded, so repeated work can slip in without a failure. Please have the model pose tests pin down that cost: clean frames after a rebuild, one rebuild per dirty frame, a clean pose after a failed load, and repeated requests for the current sequence, including while its clip is still loading. The behaviour of the program stays as it is.

The pose refresh and the sequence request are the two calls that a model is likely to receive on every frame. ModelPose::Refresh is documented to do nothing unless the pose is dirty and a player is set, and ModelAnimationSlot::SetSequence is documented to do nothing for the current sequence. Those two early exits are what makes an idle model cheap. I want the tests to hold them in place, because losing one of them would probably leave the picture correct and only make each frame slower.

The fake player measures too little for that today. TurningPlayer increments evaluations in Evaluate and records nothing else. The time parameter is unnamed and therefore dropped, the size of the bone list is not kept, and ApplyChannel writes its value without leaving a trace of how often it ran. A test can therefore ask how many evaluations happened, but not how much work they did or for which time.

The channel case shows the gap best. ApplyChannel stores flag + 10 in the first value of the target, so flag 0 always gives 10 and flag 1 always gives 11. Running it a second time stores the same number again. If the channel calls moved outside the dirty check, the existing expectations of 10.0f and 11.0f would still hold, although every clean frame would then pay for two virtual calls.

This is a test file, so the cost has to be expressed as something deterministic. A timing loop would depend on the machine and on the build type, and it would need a threshold that somebody has to maintain. Counting calls and bones gives the same answer everywhere, and it fails at the exact place where extra work appears. The player already works this way for evaluations, so I extend that approach instead of adding a benchmark.

I give the player three more records. channelCalls counts the calls of ApplyChannel, bonesWritten sums the sizes of the bone lists over all evaluations, and lastTime keeps the time of the last evaluation. lastTime starts at -1, which no test passes as a time, so a player that was never evaluated cannot be confused with one evaluated at 0. All of them are plain members with defaults, so constructing a TurningPlayer works as before.

The existing refresh test gets the matching expectations at its end. Its one rebuild runs at 0.5 with both channels given, so channelCalls must be 2, bonesWritten must equal the size of the list and lastTime must be 0.5. This fixes the price of a single rebuild, and the tests for several frames can then be read against it. The present checks on the matrices and the channel targets stay where they are.

The first new test covers the frames after a rebuild. It sets the x scale to 2, refreshes once at time 0 and then refreshes five more times at times 1 to 5 without marking the pose dirty. With a list of two bones, the counters must stay at one evaluation, two channel calls and two bones, and lastTime must stay at 0. If the channels were applied on every refresh, channelCalls would be 12 after the six refreshes instead of 2, while the target values alone would not show it.

The same test also looks at the matrices, because the scaling step does not go through the player and no counter sees it. The player writes 1 into element 6 of a bone, and the x scale of 2 turns that into 2. If a clean refresh scaled the listed bones again, element 6 would be 4 after one more frame. I copy all four bone matrices after the rebuild and compare them with the matrices after the clean frames, which covers every element and not just that one. Bone(4) is the end of the range, since the bones lie one after another in a single block.

I also overwrite the first channel target with 42 before the clean frames. ApplyChannel would put 10 back, so the surviving 42 says that the target was left alone. This follows the trick used for a bone elsewhere in these tests, a value that neither the reset nor the player would write. Strictly, the counter is enough for the player's part, but the value also covers a write to the target that bypasses the player.

The second new test covers the opposite pattern, a model that moves on every frame. Three frames each mark the pose dirty and then refresh twice, as may happen when a model is drawn in more than one pass. After frame 3 there must be three evaluations and six channel calls, with lastTime at 3 and not at the 3.5 of the second refresh. Element 6 of bone 1 must be 2 on each frame, so the scale is applied once per rebuild and does not build up.

The failed load deserves a longer look as well. The comment there says that the next refresh does not try again until something marks the pose dirty, but the test stops at dirty being 0 and never performs that next refresh. I give the player a job that finished successfully, refresh the clean pose and expect evaluations to stay at 0. Then I mark the pose dirty, refresh at time 2 and expect one evaluation at that time. This checks both halves of the sentence.

For the slot, the new test asks for sequence 5 once and then five more times while its load is still pending. Each time the frame counter is set to a new value first, and it must survive the call, since a reset to 0 would restart the animation on every frame. The load count must stay at 1 and the player must keep the same job. No other thread finishes the job, so a SetSequence that waited for it would hang the test. That is a harsh failure, but such a wait is exactly the stall on the main thread that must not happen.

The test then finishes the job and asks for sequence 7. This step is needed because a slot that ignored every later request would pass the loop as well. A second load must start, the frame counter must go back to 0 and the player must hold a different job. I finish the first job beforehand because SetSequence is documented to start a new load only after the previous one finished. The test keeps its own handle to the first job, so the address of the second one cannot coincide with it.

Two limits are deliberate. I do not test what a refresh does with null channels, because the header only speaks of the given channels and I do not want to fix a count on my own reading of that. I also leave out allocation checks, since they would need a hook into the allocator. The comment at the top mentions one slot test, so it has to speak of several now, and it should say that the tests count the player's work.

@@ -2,8 +2,9 @@
  * Checks when a model's pose is rebuilt and when a sequence change starts a clip load, with a
  * player that writes known matrices and counts its calls. A refresh of a dirty pose waits for the
  * pending load, puts the bones at identity, lets the player fill the listed ones, applies the
- * scale and clears the dirty mark. The slot test covers the step before it, where a load job is
- * given to the player.
+ * scale and clears the dirty mark. The slot tests cover the step before it, where a load job is
+ * given to the player. Both calls may come on every frame, so the tests also count the player's
+ * work: a frame that changes nothing must cost no evaluation, channel call or clip load.
  */
 #include "graphics/models/ModelPose.h"
 
@@ -21,9 +22,11 @@
 public:
     // Writes only the listed bones, so whatever the others hold after a refresh comes from the
     // pose itself. The bone number in element 1 shows that each matrix went to its own bone.
-    void Evaluate(float, std::span<const std::uint16_t> bones, game::SkeletalPose& pose) override
+    void Evaluate(float time, std::span<const std::uint16_t> bones, game::SkeletalPose& pose) override
     {
         ++evaluations;
+        bonesWritten += bones.size();
+        lastTime = time;
         for (std::uint16_t bone : bones) {
             float* m = pose.Bone(bone);
             const float turned[12] = {0, 0, -1, 0, 1, 0, 1, 0, 0, 1, 2, 3};
@@ -36,9 +39,15 @@
         // The flag tells the two channels apart: flag 0 gives 10 in the first target, flag 1 gives
         // 11 in the second.
         target.values[0] = static_cast<float>(flag + 10);
+        ++channelCalls;
     }
 
     int evaluations = 0;
+    int channelCalls = 0;
+    // Summed over all evaluations, so a bone written twice counts twice.
+    std::size_t bonesWritten = 0;
+    // The time of the last evaluation, -1 before the first.
+    float lastTime = -1.0f;
 };
 
 struct PoseFixture : ::testing::Test {
@@ -75,6 +84,49 @@
     EXPECT_EQ(pose.pose.Bone(0)[0], 1.0f) << "unlisted bones at identity";
     EXPECT_EQ(pose.channelTargets[0].values[0], 10.0f);
     EXPECT_EQ(pose.channelTargets[1].values[0], 11.0f);
+    EXPECT_EQ(player.channelCalls, 2);
+    EXPECT_EQ(player.bonesWritten, bones.size());
+    EXPECT_EQ(player.lastTime, 0.5f);
+}
+
+TEST_F(PoseFixture, CleanFramesAfterARebuildCostNoWork)
+{
+    int channel = 0;
+    pose.scale[0] = 2.0f;
+    pose.Refresh(0.0f, bones, &channel, &channel);
+    // All four bones of the fixture's pose. The scaling does not go through the player, so only
+    // the matrices can show that it ran again.
+    const std::vector<float> built(pose.pose.Bone(0), pose.pose.Bone(4));
+    // The player would write 10 here.
+    pose.channelTargets[0].values[0] = 42.0f;
+
+    for (int frame = 1; frame <= 5; ++frame)
+        pose.Refresh(static_cast<float>(frame), bones, &channel, &channel);
+    EXPECT_EQ(player.evaluations, 1);
+    EXPECT_EQ(player.channelCalls, 2);
+    EXPECT_EQ(player.bonesWritten, bones.size());
+    EXPECT_EQ(player.lastTime, 0.0f);
+    EXPECT_EQ(pose.channelTargets[0].values[0], 42.0f);
+    EXPECT_EQ(std::vector<float>(pose.pose.Bone(0), pose.pose.Bone(4)), built);
+}
+
+TEST_F(PoseFixture, EachDirtyFrameCostsOneRebuild)
+{
+    int channel = 0;
+    pose.scale[0] = 2.0f;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const float time = static_cast<float>(frame);
+        pose.dirty = 1;
+        pose.Refresh(time, bones, &channel, &channel);
+        // A second refresh in the same frame finds the pose clean.
+        pose.Refresh(time + 0.5f, bones, &channel, &channel);
+        EXPECT_EQ(player.evaluations, frame);
+        EXPECT_EQ(player.channelCalls, 2 * frame);
+        EXPECT_EQ(player.bonesWritten, static_cast<std::size_t>(frame) * bones.size());
+        EXPECT_EQ(player.lastTime, time);
+        EXPECT_EQ(pose.pose.Bone(1)[6], 2.0f) << "scaled once per rebuild";
+    }
 }
 
 TEST_F(PoseFixture, ModelScaleMultipliesEveryColumnOfEveryRow)
@@ -114,6 +166,17 @@
     // The dirty mark is cleared after a failed load too, so the next refresh does not try again
     // until something marks the pose dirty.
     EXPECT_EQ(pose.dirty, 0u);
+
+    // Not even a clip that loaded in the meantime makes a clean pose cost an evaluation.
+    player.loadJob = kor::MakeShared<ClipLoadJob>();
+    player.loadJob->Finish(false);
+    pose.Refresh(1.0f, bones, nullptr, nullptr);
+    EXPECT_EQ(player.evaluations, 0);
+
+    pose.dirty = 1;
+    pose.Refresh(2.0f, bones, nullptr, nullptr);
+    EXPECT_EQ(player.evaluations, 1);
+    EXPECT_EQ(player.lastTime, 2.0f);
 }
 
 TEST(AnimationSlotTest, OnlyANewSequenceStartsALoad)
@@ -152,5 +215,36 @@
     EXPECT_EQ(empty.current, -1);
 }
 
+TEST(AnimationSlotTest, RepeatingTheCurrentSequenceCostsNoWork)
+{
+    TurningPlayer player;
+    ModelAnimationSlot slot;
+    slot.player = &player;
+    int loads = 0;
+    const ModelAnimationSlot::LoadStarter start = [&](std::int32_t, ModelPosePlayer&, std::int32_t) {
+        ++loads;
+        return kor::MakeShared<ClipLoadJob>();
+    };
+    slot.SetSequence(5, start);
+    const kor::shared_ptr<ClipLoadJob> job = player.loadJob;
+
+    // The load is still pending and no other thread finishes it, so a call that waited for it
+    // would never return.
+    for (std::uint32_t frame = 1; frame <= 5; ++frame) {
+        player.frameCounter = frame;
+        slot.SetSequence(5, start);
+        EXPECT_EQ(player.frameCounter, frame) << "the animation must not restart";
+    }
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(player.loadJob.Get(), job.Get());
+
+    // Another sequence still gets its load.
+    job->Finish(false);
+    slot.SetSequence(7, start);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(player.frameCounter, 0u);
+    EXPECT_NE(player.loadJob.Get(), job.Get());
+}
+
 }  // namespace
 }  // namespace kor::graphics
